With --facing, the tables can leave vertices out and then describe them as the floor of emission and ambient light. When the second light is on and shines on those vertices, that statement is false, and a lit colour is reported as the floor. List every vertex in that case. When the left-out vertices face away from both lights, the note should say so.

With --facing, the loop over the left-out vertices counts them in `left` and checks that they all have the same `terms.rgb`. If they do, `floor` keeps that colour, and the note further down calls it the floor of emission and ambient light. The flaw is that a shared colour is taken as proof that no light reaches these vertices. The note's own claim, n·L <= 0, concerns the first light only. The second light's terms are added to the same sum before it is clamped, so a vertex that faces away from the first light can still be lit by the second.

Two kinds of input expose this. If only one vertex is left out, `one` cannot become false, because there is nothing to compare it with. If several are left out and a strong second light pushes every channel of their sums past 1, they all clamp to the same white. Take two left-out vertices with `secondNDotL` 0.6 and 0.8, both with the colour (255, 255, 255). Today `one` stays true and `floor` is white, so the note says that each is the floor of emission and ambient light, (255, 255, 255). The two rows that would show where the white comes from are missing from the tables. With the new condition, the first of these vertices makes `unlit` false, so `listed` is filled with true, `floor` is reset, and all the vertices appear without the note.

I test `secondNDotL` rather than compare the colour with a floor computed from the emission and ambient terms. The note makes a claim about direction, so the check should be about direction too. A comparison of 8-bit colours could also miss a faint contribution that rounds away. The bound is `<= 0`, the same as in the note, so a vertex exactly edge-on to the second light still counts as facing away. I also prefer falling back to the full list over only rewording the note, since these vertices carry light that the reader should see term by term. That fallback already exists for differing colours, so the new case simply joins it.

Without a second light, `secondNDotL` keeps its default of 0, so `unlit` stays true and the choice of rows depends on the colours alone, as it does now. The note's wording is also the same in that case. With the second light on and every left-out vertex turned away from it, the short list remains, but "the light" would be ambiguous. The note then says that the vertices face away from both lights.

Tests should cover --facing with a second light in both situations. When the second light reaches a left-out vertex, every vertex should be listed and the note absent, including the case where the left-out colours are equal. When it reaches none of them and their colours agree, the short list should come with the note about both lights. A run without the second light should pin the present wording.

@@ -264,17 +264,25 @@
         // before it. With colours A, A, B the flag drops at B and stays down, even if more
         // vertices follow.
         bool one = true;
+        // One colour alone does not make it the floor: a vertex turned away from the first light
+        // may face the second and carry its terms. A single such vertex has nothing to differ
+        // from, and several whose sums pass 1 are all clamped to the same white.
+        bool unlit = true;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (listed[i])
                 continue;
+            const model::Terms& terms = explanation.vertices[i].terms;
             ++left;
-            one = one && (!floor || *floor == explanation.vertices[i].terms.rgb);
-            floor = explanation.vertices[i].terms.rgb;
-        }
-        // Leaving out vertices of differing colours would lose information, so the full list comes
-        // back. Clearing floor also holds back the note on the other vertices, which would be
-        // untrue then. The same path is taken when no vertex was left out and floor was never set.
-        if (!one || !floor) {
+            one = one && (!floor || *floor == terms.rgb);
+            // Without a second light its n·L stays 0, which counts as facing away.
+            unlit = unlit && terms.secondNDotL <= 0;
+            floor = terms.rgb;
+        }
+        // Leaving out vertices of differing colours, or lit by the second light, would lose
+        // information, so the full list comes back. Clearing floor also holds back the note on the
+        // other vertices, which would be untrue then. The same path is taken when no vertex was
+        // left out and floor was never set.
+        if (!one || !unlit || !floor) {
             std::fill(listed.begin(), listed.end(), true);
             floor.reset();
         }
@@ -336,8 +344,10 @@
     }
     colours.print(out, md);
     if (floor) {
-        const std::string note = "The other " + std::to_string(left) + " vertices face away from the light (n·L <= 0) "
-                                 + "and are not the nearest to H: each is the floor of emission and ambient light, "
+        // floor is set only when these vertices face away from the second light as well.
+        const std::string away = v.secondLight ? "both lights (both n·L <= 0)" : "the light (n·L <= 0)";
+        const std::string note = "The other " + std::to_string(left) + " vertices face away from " + away
+                                 + " and are not the nearest to H: each is the floor of emission and ambient light, "
                                  + rgb(*floor) + ".";
         out.add(md ? "\n*%s*\n" : "\n%s\n", note.c_str());
     }
